Pictures with more than 256 distinct colours get a poorer palette than 256 entries allow. The reduction decides which group of colours to split by channel spread alone, so a few stray pixels can claim entries that large, smoothly shaded areas need. It also ignores the channel weighting used when pixels are matched to entries, and does not adjust entries to the pixels that end up on them. Please make the reduced palette follow the pixels and that same weighting, so generated artwork stays closer to its source. Pictures with 256 or fewer colours must keep their exact palette.

The reduction for pictures with more than 256 colours has two halves that do not agree with each other. `medianCut` builds the palette from `Box` groups, and `indexOf` later maps every pixel to its nearest entry. The first half looks at raw channel ranges, while the second half uses squared differences weighted 3:4:2 for red, green and blue. I want both halves to work towards the same measure.

The first weakness is how the next box to split is chosen. The loop asks `widestChannel` for a max-minus-min range and takes the box where that range is largest. The pixel counts are in `colours`, but this decision does not read them. One odd pixel far from its neighbours is therefore enough to put a box at the front of the queue.

Two boxes show this. The first holds red 0 and red 200 with one pixel each, and the second holds red 100 and red 110 with 10000 pixels each, with green and blue constant in both. The present code sees ranges of 200 and 10 and splits the first box. Measured as squared error against each box's average, the first costs 3 × (100² + 100²) = 60000, while the second costs 3 × 25 × 20000 = 1500000. The new code splits the second box, where 20000 pixels gain from it.

The second weakness is the channel. `widestChannel` compares the three ranges without weights, although a step in blue counts half as much as the same step in green when pixels are matched. Take a box with the colours (0, 0, 30) and (28, 0, 0), one pixel each. Today blue wins with a range of 30 against 28. With the weights, red contributes 3 × 2 × 14² = 1176 and blue 2 × 2 × 15² = 900, so the box is sorted along red instead.

The third weakness is that the entries are final as soon as the boxes are averaged. A colour does not have to map to the average of its own box, because `indexOf` searches the whole palette. When a colour near a box border goes to a neighbouring entry, neither of the two averages describes the pixels that actually use it.

Suppose one box holds red 10 and another holds red 19 and red 41, one pixel each. The entries become 10 and 30. Red 19 is 9 away from 10 and 11 away from 30, so it maps to 10, and the total weighted error is 3 × (81 + 121) = 606. If the entries are moved to the averages of the colours that choose them, they become 15 and 41, and the error falls to 3 × (25 + 16) = 123. A further pass finds the same groups and stops.

So I give `Box` a `measure` function that stores its weighted error and the channel contributing most to it. It measures against `average()`, the rounded colour that the box would put into the palette, so the stored number is the error that entry would cause for the pixels in the box. I considered using the exact mean, but that would need a second version of the summing code for little benefit. The rounding also does no harm to the test for splittable boxes: two different colours cannot both equal one centre, so any box with at least two colours has an error above zero.

Storing the result also removes repeated work. At present every round of the loop scans all colours of all boxes again, although a split alters only one of them. With the new code the first box is measured when it is filled, and afterwards only the two halves are measured after each split. The reference `box` points into `boxes`, so its shrinking and measuring both have to happen before `push_back`, which may reallocate the vector.

I keep median cut as the base instead of replacing it with a different quantizer. The declaration of `writePalettePng` promises a reduction to at most 256 colours by median cut, and that remains a fair description. The point where a sorted box is cut stays as it is. The refinement then corrects the borders that this cut places badly, so a more elaborate split search does not seem worth its code here.

The refinement is a new function, `refinePalette`, which runs on the result of `medianCut`. Each pass groups the histogram entries by nearest palette entry and moves each entry to the average of its group, reusing `Box::average`. For a weighted squared distance the rounded mean is the best integer colour for a fixed group, and choosing the nearest entry is the best assignment for fixed entries. A pass therefore cannot raise the total error.

This argument holds only if grouping and final mapping use the same distance. I therefore take the search out of `indexOf` and put it into `nearestEntry`, with the weights in one table that `measure` reads as well. The existing properties of the search stay: the first of equal distances wins, and the starting value of 1 << 30 is well above the largest possible distance of 585225. The `nearest` map in `indexOf` still remembers the result per colour.

An entry may attract no colours, for instance when two boxes round to the same average and the earlier one wins every tie. Averaging an empty group would divide by zero, so such an entry keeps its value. It can still be chosen in a later pass once its neighbours have moved. The palette never grows during refinement, so every index continues to fit into one byte.

Each pass compares every distinct colour with every entry, which is the expensive part. A picture with 100000 distinct colours and 256 entries needs about 26 million comparisons per pass. I stop after eight passes at the latest, or earlier when no entry moves. This runs in a tool that generates artwork, so the extra time is probably acceptable. `GenerateArtwork.cpp` simply returns the result of `writePalettePng`, and the meaning of that result does not change.

A test should pin down that a picture with exactly 256 colours decodes to identical RGB values, since the direct branch is untouched. For a picture with more colours it should check that the palette has at most 256 entries and that every index lies within it. A large gentle gradient with a few scattered bright pixels is a good quality case, with the total weighted error compared against that of the unrefined `medianCut` palette. Encoding the same picture twice should also give identical bytes, because nothing in the new code is random.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as an 8-bit palette PNG, assembled in memory and handed to the stream in one
  * write. Each pixel's RGB is counted, and alpha is dropped. At most 256 distinct colours become
- * the palette directly. More colours go to medianCut, which splits Box groups of histogram entries
- * and averages each group. Pixels are then mapped to their nearest entry, rows are deflated, and
- * writeChunk frames each chunk with a big-endian length and a CRC-32.
+ * the palette directly. More colours go to medianCut, which keeps splitting the Box of histogram
+ * entries with the largest error and averages each group, and then to refinePalette, which moves
+ * the entries to the colours that map to them. Pixels are then mapped to their nearest entry, rows
+ * are deflated, and writeChunk frames each chunk with a big-endian length and a CRC-32.
  */
 #include "PalettePngWriter.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
 using Rgb = std::array<uint8_t, 3>;
+
+// How much a squared difference in red, green and blue counts. Building the palette and mapping
+// pixels to it share these weights, so both work towards the same error.
+constexpr int channelWeights[] = { 3, 4, 2 };
+
+int colourDistance (const Rgb& a, const Rgb& b)
+{
+    int sum = 0;
+
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const int d = a[c] - b[c];
+        sum += d * d * channelWeights[c];
+    }
+
+    return sum;
+}
+
+// The largest distance, 255² × 9 = 585225, stays below the 1 << 30 start, and the first of equal
+// distances wins.
+size_t nearestEntry (const std::vector<Rgb>& palette, const Rgb& rgb)
+{
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const int d = colourDistance (rgb, palette[i]);
+
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+
+    return best;
+}
 
 uint32_t crc32 (const uint8_t* data, size_t size, uint32_t crc = 0xffffffffu)
 {
@@ -50,28 +89,27 @@
 {
     std::vector<std::pair<Rgb, int>> colours;
 
-    // Returns the channel with the largest max-minus-min spread and passes that spread out through
-    // range. With the strict comparison, a tie keeps the earlier channel. The box must hold at
-    // least one colour, because the min and max iterators are dereferenced.
-    int widestChannel (int& range) const
-    {
-        int best = 0;
-        range = -1;
-
-        for (int c = 0; c < 3; ++c)
-        {
-            auto [lo, hi] = std::minmax_element (colours.begin(), colours.end(),
-                                                 [c] (auto& a, auto& b) { return a.first[(size_t) c] < b.first[(size_t) c]; });
-            const int r = hi->first[(size_t) c] - lo->first[(size_t) c];
-
-            if (r > range)
+    // Set by measure(): the weighted squared error of all pixels in the box against its average,
+    // and the channel that contributes most to it.
+    double error = 0.0;
+    size_t channel = 0;
+
+    // Has to be called whenever colours has changed. A tie keeps the earlier channel. The box must
+    // hold at least one colour, because average() divides by the pixel count.
+    void measure()
+    {
+        const auto centre = average();
+        double errors[3] = {};
+
+        for (auto& [rgb, count] : colours)
+            for (size_t c = 0; c < 3; ++c)
             {
-                range = r;
-                best = c;
+                const double d = rgb[c] - centre[c];
+                errors[c] += d * d * channelWeights[c] * count;
             }
-        }
-
-        return best;
+
+        channel = (size_t) (std::max_element (errors, errors + 3) - errors);
+        error = errors[0] + errors[1] + errors[2];
     }
 
     Rgb average() const
@@ -99,20 +137,20 @@
     for (auto& entry : histogram)
         boxes[0].colours.push_back (entry);
 
+    boxes[0].measure();
+
     while (boxes.size() < 256)
     {
-        int bestBox = -1, bestRange = 0;
+        int bestBox = -1;
+        double bestError = 0.0;
 
         for (size_t i = 0; i < boxes.size(); ++i)
         {
-            int range = 0;
-            boxes[i].widestChannel (range);
-
-            // Histogram keys are distinct, so any box with two or more colours has a spread above
-            // zero. Starting bestRange at 0 therefore passes over single-colour boxes only.
-            if (boxes[i].colours.size() > 1 && range > bestRange)
+            // Histogram keys are distinct, so any box with two or more colours has an error above
+            // zero. Starting bestError at 0 therefore passes over single-colour boxes only.
+            if (boxes[i].colours.size() > 1 && boxes[i].error > bestError)
             {
-                bestRange = range;
+                bestError = boxes[i].error;
                 bestBox = (int) i;
             }
         }
@@ -121,8 +159,7 @@
             break;
 
         auto& box = boxes[(size_t) bestBox];
-        int range = 0;
-        const auto channel = (size_t) box.widestChannel (range);
+        const auto channel = box.channel;
         std::sort (box.colours.begin(), box.colours.end(), [channel] (auto& a, auto& b) { return a.first[channel] < b.first[channel]; });
 
         long long total = 0, running = 0;
@@ -145,8 +182,11 @@
 
         Box upper;
         upper.colours.assign (box.colours.begin() + (long) split, box.colours.end());
-        // box refers into boxes, so it is shrunk before push_back can reallocate the vector.
+        upper.measure();
+        // box refers into boxes, so it is shrunk and measured before push_back can reallocate the
+        // vector.
         box.colours.resize (split);
+        box.measure();
         boxes.push_back (std::move (upper));
     }
 
@@ -154,6 +194,39 @@
 
     for (auto& b : boxes)
         palette.push_back (b.average());
+
+    return palette;
+}
+
+// Moves each palette entry to the average of the colours that map to it. A colour near the border
+// of its box may be closer to another box's average, so the averages from medianCut do not quite
+// describe the pixels that use them. No pass raises the total error.
+std::vector<Rgb> refinePalette (std::vector<Rgb> palette, const std::map<Rgb, int>& histogram)
+{
+    // A pass compares every distinct colour with every entry, so the number of passes is limited.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        std::vector<Box> groups (palette.size());
+
+        for (auto& entry : histogram)
+            groups[nearestEntry (palette, entry.first)].colours.push_back (entry);
+
+        bool moved = false;
+
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            // An entry that no colour maps to has no average and stays where it is.
+            if (groups[i].colours.empty())
+                continue;
+
+            const auto centre = groups[i].average();
+            moved = moved || centre != palette[i];
+            palette[i] = centre;
+        }
+
+        if (! moved)
+            break;
+    }
 
     return palette;
 }
@@ -181,7 +254,7 @@
         for (auto& entry : histogram)
             palette.push_back (entry.first);
     else
-        palette = medianCut (histogram);
+        palette = refinePalette (medianCut (histogram), histogram);
 
     // Caches each colour's index, so the linear palette search runs once per distinct colour
     // rather than once per pixel.
@@ -192,24 +265,7 @@
         if (auto it = nearest.find (rgb); it != nearest.end())
             return it->second;
 
-        int best = 0, bestDistance = 1 << 30;
-
-        for (size_t i = 0; i < palette.size(); ++i)
-        {
-            const int dr = rgb[0] - palette[i][0], dg = rgb[1] - palette[i][1], db = rgb[2] - palette[i][2];
-            // Squared differences are weighted 3:4:2 for red, green and blue. The largest value,
-            // 255² × 9 = 585225, stays below the 1 << 30 start, and the first of equal distances
-            // wins.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = (int) i;
-            }
-        }
-
-        return nearest[rgb] = (uint8_t) best;
+        return nearest[rgb] = (uint8_t) nearestEntry (palette, rgb);
     };
 
     juce::MemoryOutputStream raw;
